RegistryTree gives no sign when a request about a value cannot be carried out as given. A value set on a path that names the root is dropped. Text with unpaired surrogates is stored altered, because UTF-8 cannot carry them. Removing a value whose key or name does not exist does nothing, so a misspelt name goes unnoticed.

In each of these cases, print a warning that says what went wrong and names the value and the key path. An unnamed value should be recognisable in the message. What the tree stores and returns must stay the same.

Three operations on values can end differently from what the caller asked, and none of them says so. In setValue, a path that resolves to Root leads to a bare return, so the data is gone. In setText, the text goes straight through encodeText into setValue, whatever the text contains. In removeValue, a missing key skips the removal, and the result of m_values.remove is ignored, so a missing value looks the same as a removed one.

All three functions return void, and their declarations are in the header, which other code compiles against. A status result would therefore change the interface. Throwing would be worse, because removing a value from a missing key is legitimate today: one of the tree's tests does it with the key Software\Nowhere. The right channel is a qWarning from the place where the problem is detected. It leaves the contents of the tree and the control flow seen by callers as they are, and Qt Core already provides it.

The root case is the clearest loss. With setValue("", "TZI", data), the present code returns at the Root check and prints nothing. After the change it still returns there, but first prints: RegistryTree: the root holds no values; dropping value "TZI" of key "". A path of a single backslash also contains no names and takes the same branch, and the message then shows that backslash as the key. The export reader fills the tree through setValue and setText, so this warning would probably also help to explain an export whose values sit directly on the root.

For text, the loss happens in the conversion to UTF-8. A QString may hold a lone surrogate, UTF-8 has no valid form for it, and toUtf8 puts a substitute in its place. QString::isValidUtf16 answers exactly this question, so I call it before encoding. I put the check in setText and not in encodeText, because encodeText is a static function that receives only the text and could not say which value is affected. The altered text is still stored, since refusing it would change what readers of the tree get.

Removal needs two messages, because the two mistakes are corrected in different places. Suppose Software\Zones\Alpha exists and holds TZI, and someone calls removeValue with that path and the name TZ1. Today the call returns quietly and TZI is still there. With the change the call prints: RegistryTree: no such value; cannot remove value "TZ1" of key "Software\Zones\Alpha". If the path itself is wrong, the message says "no such key" instead. This matters for the catalogue tests, which remove TZI from a zone to set up a damaged entry: a typo there would leave the zone intact without a hint.

The messages share one way of naming a value, so a small helper in the anonymous namespace builds that part. An empty name is allowed and stands for the default value of a key, and a pair of empty quotes would be easy to misread, so the helper writes "the default value" for it. The name and the path come from outside and may contain percent signs. For that reason the helper passes both parts to the final arg call together, which prevents a "%2" inside a name from being replaced by the path. I also use noquote on the stream, because QDebug would otherwise double every backslash in the path.

One overlap remains: setText on the root with ill-formed text prints two warnings, first about the surrogates and then about the dropped value. Both point at a real fault in the input, so I accept that instead of adding a second path lookup to setText. Removing a value from the root finds the root node but no value, so it reports "no such value", which is accurate.

A test can pin this down with QTest::ignoreMessage, expecting one message for each of the four situations, and one more for an unnamed value. It should also check that the data is unaffected: value on the root path still gives nullopt, contains is still false for a missing key after removeValue, and a successful removal prints no warning. Existing tests that remove from a missing key keep their results and only gain a line of output.

@@ -4,6 +4,7 @@
 
 #include "zonedata/RegistryTree.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace {
@@ -16,6 +17,16 @@
 auto namesOf(const QString &path)
 {
     return QStringView(path).tokenize(u'\\', Qt::SkipEmptyParts);
+}
+
+// Names a value and its key in a warning, both as the caller spelled them. An empty name stands for
+// the key's default value, which a pair of empty quotes would not make clear.
+QString describedValue(const QString &path, const QString &name)
+{
+    const QString value = name.isEmpty() ? QStringLiteral("the default value")
+                                         : QStringLiteral("value \"%1\"").arg(name);
+    // Both parts go into one call, so a "%2" within a name is left as it is.
+    return QStringLiteral("%1 of key \"%2\"").arg(value, path);
 }
 
 } // namespace
@@ -64,8 +75,12 @@
 void RegistryTree::setValue(const QString &path, const QString &name, const QByteArray &data)
 {
     const NodeIndex node = findOrAdd(path);
-    if (node == Root)
-        return; // an empty path names the root, which holds no values
+    if (node == Root) {
+        // An empty path names the root, which holds no values.
+        qWarning().noquote() << "RegistryTree: the root holds no values; dropping"
+                             << describedValue(path, name);
+        return;
+    }
     m_values.insert(NameKey(node, name.toCaseFolded()), data);
 }
 
@@ -79,6 +94,12 @@
 
 void RegistryTree::setText(const QString &path, const QString &name, const QString &text)
 {
+    // UTF-8 has no form for an unpaired surrogate, so the stored text differs from the one given.
+    // The check is made here because encodeText does not know which value the text is for.
+    if (!text.isValidUtf16()) {
+        qWarning().noquote() << "RegistryTree: replacing unpaired surrogates in the text of"
+                             << describedValue(path, name);
+    }
     setValue(path, name, encodeText(text));
 }
 
@@ -87,8 +108,17 @@
     // Using find rather than findOrAdd means removing a value from a missing key adds nothing to
     // the tree.
     const NodeIndex node = find(path);
-    if (node != NoNode)
-        m_values.remove(NameKey(node, name.toCaseFolded()));
+    // Removing what is not there is harmless, but it often means a misspelt path or name, so the
+    // warning tells which of the two was not found.
+    if (node == NoNode) {
+        qWarning().noquote() << "RegistryTree: no such key; cannot remove"
+                             << describedValue(path, name);
+        return;
+    }
+    if (!m_values.remove(NameKey(node, name.toCaseFolded()))) {
+        qWarning().noquote() << "RegistryTree: no such value; cannot remove"
+                             << describedValue(path, name);
+    }
 }
 
 void RegistryTree::setUnopenable(const QString &path, bool unopenable)
